When an ETC1 texture fails to load, nothing says why. `pkmIsValid` gives the same bare `false` for a truncated header, another PKM version, a nonzero format or padded sizes that do not match. `etc1DecodeImage` returns -1 without naming the pixel size it refused. It also returns 0 without comment when differential blocks push the second base colour outside 5 bits, which usually means damaged or non-ETC1 data.

Each of these cases should be explained on standard error, with the offending values. Data without a PKM signature must still be turned down silently. Return values and decoded pixels must not change.

`pkmIsValid` folds several different failures into one `false`. The first condition covers a null header, fewer than 16 bytes and a wrong signature. The final expression then combines the format with four comparisons on the padded sizes. Someone with a texture that will not load learns only that it is not valid, and has to open the file in a hex editor to find out which field is wrong.

`etc1DecodeImage` has two gaps of its own. It returns -1 for a pixel size other than 2 or 3 and does not say which value it got. The second gap is quieter. In differential mode the second base is `(b + d) & 0x1F`, so a sum outside 0 to 31 wraps around. The block then decodes to a wrong colour, and the function still returns 0.

A concrete block shows the effect. Suppose the fourth byte has bit 1 set, so the block is differential, and the red byte is 0xF9. Then `b` is 31 and `d` is 1, the sum is 32, and the mask turns it into 0. The first half gets a red base of 255 and the second half gets a red base of 0. A red byte of 0x07 goes the other way: 0 plus -1 wraps to 31, which widens to 255. An encoder that follows the format has no reason to produce either, so such blocks suggest damaged data or a different block format.

I want to explain these cases without changing any result. Image loading calls `pkmIsValid` and branches on the bool, and the PKM and PVR loaders compare the result of `etc1DecodeImage` with 0. The signatures are declared in the header, and a richer return type would spread into all of those callers. Writing to standard error with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. If the program has a logging facility of its own, the messages can move there later.

I also considered returning -1 for an image with wrapped blocks. That would turn a texture with a few bad blocks, which loads today with small visual errors, into one that does not load at all. The existing comment says plainly that the sum wraps instead of clamping, so the decoded values are deliberate. A message gives the needed hint, the return value stays 0, and the wording says only that the data may be damaged or not ETC1.

A message per block would be useless, because a large texture in the wrong format could print thousands of lines. I count the affected blocks in the loop and print one line after it, with the count and the image size. A block counts once even if all three channels wrap. An image with no such block prints nothing, so normal loading stays quiet apart from the small cost of checking three bytes per differential block.

The check needs the same sign extension of the 3-bit offset that `etc1DecodeBlock` performs inline. If I wrote it twice, the two versions could drift apart and the warning would no longer describe what the decoder does. I therefore move it into `signedOffset` and use it in both places. It maps 4 to -4 and 7 to -1, as the inline code does, so the decoded bases are the same. `secondBaseWraps` reads the differential flag from the fourth byte, which holds the lowest eight bits of the big-endian word `high`, and it ignores blocks in the independent mode.

The header check needs more care, because it also serves as a probe. `Image.cpp` calls `pkmIsValid` on bytes that may belong to another image format, so a message for every mismatch would be noise on each such load. I make the four bytes "PKM " the dividing line. Data without them, data shorter than four bytes and a null pointer are refused silently. Data that starts with them was clearly meant as PKM, so from there on each refusal gets a reason.

Splitting the signature this way also separates the version from the rest. A file starting with "PKM 20" fails the present six-byte comparison just as a random file does. With the new lines it still yields `false`, but the message names the version bytes as 3230 and says that only version 10 is supported. I print them in hexadecimal because they may be any two bytes, and control characters do not belong in a terminal. The length test comes before the version test, so those two bytes are read only when at least 16 are available.

For the sizes, take width 5 with a padded width of 12. Today `paddedWidth < width + 4` compares 12 with 9, fails, and the result is `false`. The new lines compare the same values and also return `false`, but they print that padded width 12 does not fit width 5 and that 5 to 8 was expected. Both axes go through `checkPaddedSize` before the results are combined, so a header that is wrong in width and height reports both at once. A plain `&&` between the two calls would hide the second problem until the first was fixed.

The set of accepted headers has to stay exactly as it is. The old condition required 16 bytes, the signature "PKM 10", format 0 and both padded sizes from the image size up to 3 more. The new sequence of checks requires the same things, and only the order in which a bad header is noticed differs. A header with padded width 8 for width 5 still passes without output.

Tests should pin down both the results and the output. For the header, I would capture standard error and check that a foreign signature prints nothing, while a short header, version 20, format 1 and a bad padded size each print their value. For the decoder, a differential block with the red byte 0xF9 should return 0, keep its wrapped colour and print exactly one line, even when the image holds several such blocks. Pixel size 4 should still return -1, now with the number 4 in the message.

@@ -9,6 +9,7 @@
 #include "rendering/BlockColour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lark {
@@ -22,6 +23,39 @@
 // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
 int expand5(int x) {
     return (x << 3) | (x >> 2);
+}
+
+// The signed 3-bit offset in the low bits of a differential colour byte: 7 becomes -1 and 4 becomes
+// -4.
+int signedOffset(int byte) {
+    const int d = byte & 7;
+    return d >= 4 ? d - 8 : d;
+}
+
+// True for a differential block whose second base leaves 5 bits in some channel. Such blocks hint at
+// damaged data or at another block format.
+bool secondBaseWraps(const uint8_t* block) {
+    if ((block[3] & 2) == 0) {
+        return false;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        const int sum = (block[ch] >> 3) + signedOffset(block[ch]);
+        if (sum < 0 || sum > 31) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Padded sizes may round up by at most 3, so width 5 allows padded widths 5 to 8. Reports a size
+// outside that range; `axis` is "width" or "height".
+bool checkPaddedSize(const char* axis, int padded, int size) {
+    if (padded >= size && padded < size + 4) {
+        return true;
+    }
+    std::fprintf(stderr, "PKM header: padded %s %d does not fit %s %d, expected %d to %d\n", axis,
+                 padded, axis, size, size, size + 3);
+    return false;
 }
 
 int readBE16(const uint8_t* p) {
@@ -72,11 +106,7 @@
         const int byte = int(high >> (24 - 8 * ch)) & 0xFF;
         if (differential) {
             const int b = byte >> 3;
-            int d = byte & 7;
-            // Sign-extends the 3-bit offset: 7 becomes -1 and 4 becomes -4.
-            if (d >= 4) {
-                d -= 8;
-            }
+            const int d = signedOffset(byte);
             base1[ch] = expand5(b);
             // The sum wraps within 5 bits instead of clamping.
             base2[ch] = expand5((b + d) & 0x1F);
@@ -93,11 +123,17 @@
 int etc1DecodeImage(const uint8_t* blocks, uint8_t* output, int width, int height, int pixelSize,
                     int stride) {
     if (pixelSize != 2 && pixelSize != 3) {
+        std::fprintf(stderr, "ETC1 decoder: pixel size %d is not supported, expected 2 or 3\n",
+                     pixelSize);
         return -1;
     }
     uint8_t pixels[48];
+    int wrappedBlocks = 0;
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
+            if (secondBaseWraps(blocks)) {
+                ++wrappedBlocks;
+            }
             etc1DecodeBlock(blocks, pixels);
             blocks += 8;
             // Edge blocks are clipped. With width 6, the second block column keeps only 2 columns.
@@ -120,19 +156,40 @@
             }
         }
     }
+    // The image is still usable, so this is reported once per image and is not a failure.
+    if (wrappedBlocks > 0) {
+        std::fprintf(stderr,
+                     "ETC1 decoder: %d block(s) of a %d x %d image have a second base colour outside "
+                     "5 bits, the data may be damaged or not ETC1\n",
+                     wrappedBlocks, width, height);
+    }
     return 0;
 }
 
 bool pkmIsValid(const uint8_t* header, int64_t length) {
-    if (!header || length < 16 || memcmp(header, "PKM 10", 6) != 0) {
+    // Callers also probe data of other formats here, so a foreign signature is no error to report.
+    if (!header || length < 4 || memcmp(header, "PKM ", 4) != 0) {
+        return false;
+    }
+    if (length < 16) {
+        std::fprintf(stderr, "PKM header: only %d of 16 bytes present\n", int(length));
+        return false;
+    }
+    if (memcmp(header + 4, "10", 2) != 0) {
+        // In hexadecimal, because the two bytes need not be printable.
+        std::fprintf(stderr, "PKM header: version bytes %02x%02x, only version 10 is supported\n",
+                     unsigned(header[4]), unsigned(header[5]));
         return false;
     }
     const int format = readBE16(header + 6);
-    const int paddedWidth = readBE16(header + 8), paddedHeight = readBE16(header + 10);
-    const int width = pkmWidth(header), height = pkmHeight(header);
-    // Padded sizes may round up by at most 3, so width 5 allows padded widths 5 to 8.
-    return format == 0 && paddedWidth >= width && paddedWidth < width + 4 && paddedHeight >= height &&
-           paddedHeight < height + 4;
+    if (format != 0) {
+        std::fprintf(stderr, "PKM header: format %d is not supported, expected 0\n", format);
+        return false;
+    }
+    // Both sizes are checked before combining, so that a header wrong in both reports both.
+    const bool widthFits = checkPaddedSize("width", readBE16(header + 8), pkmWidth(header));
+    const bool heightFits = checkPaddedSize("height", readBE16(header + 10), pkmHeight(header));
+    return widthFits && heightFits;
 }
 
 int pkmWidth(const uint8_t* header) {
